The EDID file tests check what the page reads, but not what ParseEdidBuffer gives the tools. That function has a different contract: the bytes come back unpadded, short content is accepted, and the limit is kMaxEdidSize instead of 256 bytes. A regression that pads, refuses short input or cuts at 256 would pass these tests unnoticed. Please cover ParseEdidBuffer for text and raw content: saved files, content too short for the page, the existing number-conversion inputs, content longer than one image, and the upper limit. Program behaviour stays as it is.

The header edid/edid_file.h declares two ways to get bytes out of an EDID file. ReadEdidFile and ParseEdidText serve the page and always deal in a 256-byte Image. ParseEdidBuffer serves the tools and returns a std::vector<std::uint8_t> that holds what the content holds, whole and unpadded. The cases I am extending here check only the first pair, so the second contract has no protection at these places.

The two contracts differ in exactly the points where a shared implementation could go wrong. The page fills missing positions with 0xFF, refuses less than 128 bytes or numbers, and stops at 256. ParseEdidBuffer does none of this: it has no shortest length and it stops at kMaxEdidSize, which is 256 blocks of 128 bytes, or 32768. Both functions probably rest on the same number scanner, so a change made for the page can easily leak into the result for the tools.

The conversion test shows the gap well. Its parse lambda calls ParseEdidText and returns the first count bytes of the image. For "12 zz 34" with a count of 3 it yields 0x12, 0xFF, 0xFF, which is correct for a padded image. It says nothing about whether ParseEdidBuffer returns one byte for the same text, or three, or 256.

I could write a second table of conversion inputs for ParseEdidBuffer, but the header says that it reads numbers as ParseEdidText reads them. The direct way to pin that sentence is to compare the two functions on the same input. So the lambda also calls ParseEdidBuffer, pads its result with 0xFF to the image size, and expects the image. Every input that goes through parse is then checked for both functions, and so is any input that someone adds later.

Padding the vector inside the test has one weakness: it hides padding that the function itself might do. If ParseEdidBuffer returned 256 bytes for "12 zz 34", the resize would change nothing and the comparison would still pass. For that reason the lambda first expects the size to be at most count. That bound is still loose, because count is 3 for this input while only one number is read, so the exact length needs a separate check.

The exact lengths belong in a test of their own, where the whole vector is compared with a literal. There "12 zz 34" must give the single byte 0x12, and "12 FF FF" must give three bytes. The second input matters because 0xFF is also the page's fill value: code that trimmed trailing 0xFF in order to undo the padding would look right on most inputs and would lose real data on this one. Empty text and text made of whitespace alone must give an empty vector.

The round trip of saved files is the next natural place. The loop there reads each saved name back with ReadEdidFile and compares r.image with the image. I read the same file with ReadFile, pass its content to ParseEdidBuffer, and expect the same 256 bytes as a vector. The format flag comes from FileExtension(name), so the loop still handles both kinds without a second list. Because vectors compare by size as well, a stray byte at the end fails the check.

The refused files give the sharpest contrast between the two readers. For each of them ReadEdidFile reports that the file is too short, and the test checks the message. The same content is acceptable to ParseEdidBuffer, since the header says that the tools take EDIDs of any length. The three raw bytes 0x00, 0xFF, 0xFF must come back as three bytes, which also shows that a leading zero byte does not end the content.

For the text entries in that loop I need an expected value without adding a field to every row. Each number takes two characters there, the digit 1 and one separator, so half the content's size is the count of numbers. For 127.txt the content is 254 characters long and the expected result is 127 bytes of 0x01. For empty.txt both are zero. That keeps the table as it is and puts the reasoning into a comment next to the calculation.

The 256 limit needs an input longer than one image. Joining the text layouts of Television4K and DviMonitor gives 512 numbers in the format that saving writes, so the input is realistic and needs no formatting code. ParseEdidText must still return only the first image, while ParseEdidBuffer must return both images one after the other, and likewise for the 512 raw bytes. Two different images are better than one repeated, because a reader that started again at the beginning would otherwise produce the same bytes.

The upper limit deserves checks on both sides of the boundary. I build content of exactly kMaxEdidSize bytes whose last byte is 0x22 while the others are 0x11, and the same as text. All 32768 bytes must come back. With one further byte or number, 0x33, the result must be unchanged. The distinct last value means that a limit that is one too low shows up as a missing 0x22, and a limit that is one too high shows up as an extra 0x33.

The second parameter also has to be pinned, because ParseEdidBuffer receives only content and no name. The string "41 42" followed by CR LF is valid in both formats: as text it gives 0x41 and 0x42, and as raw content it gives all seven characters, including the blank and the line end. If the function ever started to guess the format from the content, one of these two expectations would fail.

Little else has to change. Raw content is a std::string while the result is a byte vector, so a small helper named Bytes does that conversion and keeps the expectations short. The file names std::vector already but does not include its header at the include list, so I include vector directly now that the tests depend on it more. The opening comment also mentions the unpadded bytes, so that it still describes what the file covers.

I take each expected value from the header's description or from the conversion checks that already exist, and none from a guess about the implementation. I leave signs, prefixes and oversized numbers to the comparison in the lambda, because their results are already spelled out there. No existing check is loosened, and nothing in the program itself has to move. What still has to be checked is that the new cases pass when the test target is built and run.

@@ -1,4 +1,5 @@
-// EDID files: save names and numbering, the text layout, reading .bin and .txt files.
+// EDID files: save names and numbering, the text layout, reading .bin and .txt files, and the
+// unpadded bytes that the tools take from a file's content.
 #include "edid/edid_file.h"
 
 #include "unit/edid_test_images.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of a string as a byte vector, the type ParseEdidBuffer returns.
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // Numbering starts at 00 and the next free number is used. The message shows ".\\" and both names
@@ -194,6 +201,11 @@
         const edid::OpenResult r = edid::ReadEdidFile(dir / name);
         ASSERT_TRUE(r.ok) << name << ": " << r.message;
         EXPECT_EQ(r.image, image) << name;
+        // The file's content gives the tools the same 256 bytes and nothing after them.
+        const bool text = edid::FileExtension(name) == "txt";
+        EXPECT_EQ(edid::ParseEdidBuffer(ReadFile(dir / name), text),
+                  std::vector<std::uint8_t>(image.begin(), image.end()))
+            << name;
     }
 }
 
@@ -259,6 +271,11 @@
         EXPECT_NE(r.message.find(std::string(f.name) + " is too short"), std::string::npos)
             << r.message;
         EXPECT_NE(r.message.find(f.reason), std::string::npos) << r.message;
+        // The tools take EDIDs of any length, so ParseEdidBuffer returns the same content in full.
+        // Each number of the .txt files takes two characters, the digit 1 and a separator.
+        const bool text = edid::FileExtension(f.name) == "txt";
+        const std::string held = text ? std::string(f.content.size() / 2, '\x01') : f.content;
+        EXPECT_EQ(edid::ParseEdidBuffer(f.content, text), Bytes(held)) << f.name;
     }
 
     WriteFile(dir / "half.txt", numbers(128));
@@ -320,6 +337,12 @@
     // the low 8 bits are kept, so "-1" and "1FF" both give 0xFF and "100" gives 0x00.
     auto parse = [](const std::string& text, std::size_t count) {
         const Image image = edid::ParseEdidText(text);
+        // ParseEdidBuffer reads the same numbers but does not pad: its bytes, filled up with 0xFF
+        // here, make the image.
+        std::vector<std::uint8_t> bytes = edid::ParseEdidBuffer(text, true);
+        EXPECT_LE(bytes.size(), count) << text;
+        bytes.resize(image.size(), 0xFF);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(image.begin(), image.end())) << text;
         return std::vector<int>(image.begin(), image.begin() + count);
     };
     // Any whitespace, any case, low 8 bits kept, signs and 0x prefixes accepted.
@@ -344,4 +367,58 @@
     EXPECT_EQ(edid::ParseEdidText(many)[255], 5);
 }
 
+TEST(EdidBuffer, TextGivesOneBytePerNumber) {
+    EXPECT_EQ(edid::ParseEdidBuffer("00 ff 1C", true),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x1C}));
+    // FF at the end is data like any other number, not padding to be cut.
+    EXPECT_EQ(edid::ParseEdidBuffer("12 FF FF", true),
+              (std::vector<std::uint8_t>{0x12, 0xFF, 0xFF}));
+    // The first token that is not a number ends the bytes; no 0xFF follows.
+    EXPECT_EQ(edid::ParseEdidBuffer("12 zz 34", true), (std::vector<std::uint8_t>{0x12}));
+    // Without a number there are no bytes.
+    EXPECT_TRUE(edid::ParseEdidBuffer("", true).empty());
+    EXPECT_TRUE(edid::ParseEdidBuffer(" \t\r\n", true).empty());
+}
+
+TEST(EdidBuffer, TheCallerDecidesTheFormat) {
+    // The content is valid either way: two numbers as text, seven bytes as raw content.
+    const std::string content = "41 42\r\n";
+    EXPECT_EQ(edid::ParseEdidBuffer(content, true), (std::vector<std::uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(edid::ParseEdidBuffer(content, false), Bytes(content));
+}
+
+TEST(EdidBuffer, ContentLongerThanOneImageIsKept) {
+    // Two different images one after the other, 512 bytes, so that a reader starting over after
+    // the first 256 would show.
+    const Image first = Television4K();
+    const Image second = DviMonitor();
+    std::vector<std::uint8_t> both(first.begin(), first.end());
+    both.insert(both.end(), second.begin(), second.end());
+
+    const std::string text = edid::EdidTextLayout(first) + edid::EdidTextLayout(second);
+    EXPECT_EQ(edid::ParseEdidBuffer(text, true), both);
+    EXPECT_EQ(edid::ParseEdidBuffer(std::string(both.begin(), both.end()), false), both);
+    // The page's reading of the same text ends with the first image.
+    EXPECT_EQ(edid::ParseEdidText(text), first);
+}
+
+TEST(EdidBuffer, ContentIsCutAtTheLargestEdid) {
+    // The last byte that fits is 0x22 and the first one too many 0x33, so a limit that is off by
+    // one in either direction shows.
+    std::string raw(edid::kMaxEdidSize - 1, '\x11');
+    raw += '\x22';
+    std::string text;
+    for (std::size_t i = 0; i < edid::kMaxEdidSize - 1; ++i)
+        text += "11 ";
+    text += "22";
+
+    // Exactly the largest size is returned whole.
+    const std::vector<std::uint8_t> largest = Bytes(raw);
+    EXPECT_EQ(edid::ParseEdidBuffer(raw, false), largest);
+    EXPECT_EQ(edid::ParseEdidBuffer(text, true), largest);
+    // One byte or number more is left out.
+    EXPECT_EQ(edid::ParseEdidBuffer(raw + '\x33', false), largest);
+    EXPECT_EQ(edid::ParseEdidBuffer(text + " 33", true), largest);
+}
+
 } // namespace
